The tests call readDeck only on folders where a file is missing, so nothing pins that it reads a deck successfully. Cover that for the deck types that the family-and-code test already lists, both from a program folder and from the path of the parameter file itself. Also check that familyFile names the right file for each of those types, because the folder route probably depends on it.

readDeck accepts two kinds of path: a deck parameter file, or a program folder whose DeckType.txt names the family. The comment above the existing folder test describes the failing half. With a type of 5, readDeck goes on to Deck_L-Shape.txt, that file is missing, and the error names it. Such a check proves that the right file name is reached, but not that a deck comes back when the file is there. If readDeck found the family file and then lost its contents, or mishandled a direct file path, the tests would still pass. familyFile, the public function that maps a deck type to its file name, has no check of its own either.

I want the success case to run over deck types rather than over one hand-picked folder, because choosing the family from the type is where a mistake would hide. The rows of deckTypeByFamilyAndCode_data already hold what is needed: a file name, the text for line 19 and the resulting deck type. The new test's data function can therefore call that one. A second table would repeat the same mapping and could drift from it.

For each row, the test first compares familyFile(deckType) with the row's file name. It then writes DeckType.txt and the family file into a temporary folder and calls readDeck twice, once with the folder and once with the file's path. The number in DeckType.txt and the code on line 19 come from the same row, so they always agree. That matters because I do not want to pin what happens when the two disagree, which the header does not settle. Both files go through a small helper that reports whether the file opened and accepted all the bytes, so a file that cannot be opened for writing fails there and not as a puzzling read error.

Take deck type 3, whose family file is Deck_L-Shape.txt. The folder holds a DeckType.txt with 3 and the worked example under the L-shape name, with line 19 set from the row. Both calls should return a deck with deckType 3 and depthA 16. With type 5 and no family file, the existing test still expects the error that names Deck_L-Shape.txt, so the two tests cover the two outcomes of the same lookup.

Checking deckType alone would be too weak, since for a folder that number could be copied from DeckType.txt without the parameter file being parsed. I therefore also compare depthA, which comes from line 1 of the file and stays the same in each row because only line 19 is replaced. The remaining fields depend on the parsing of the bytes and not on the route to them, so I leave them out here. The program itself needs no change: readDeck and familyFile are both declared in the header that the test includes.

@@ -23,6 +23,13 @@
     QList<QByteArray> lines = workedExample().split('\n');
     lines[line - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// Writes a file for readDeck to find; false if it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -116,6 +123,29 @@
         QCOMPARE(read.error, error);
     }
 
+    // readDeck takes a program folder or a deck parameter file, and both lead to the same deck.
+    // The rows are those of deckTypeByFamilyAndCode: DeckType.txt holds the row's deck type, and
+    // the family file holds the worked example with the row's code on line 19.
+    void deckFromDisk_data() { deckTypeByFamilyAndCode_data(); }
+    void deckFromDisk()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, code);
+        QFETCH(int, deckType);
+        QCOMPARE(deckmodel::familyFile(deckType), file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("DeckType.txt")), QByteArray::number(deckType) + "\r\n"));
+        QVERIFY(writeFile(folder.filePath(file), withLine(19, code)));
+        for (const QString &path : {folder.path(), folder.filePath(file)}) {
+            const deckmodel::ReadResult read = deckmodel::readDeck(path);
+            QVERIFY2(read.deck, qPrintable(read.error));
+            QCOMPARE(read.deck->deckType, deckType);
+            // Line 1 of the worked example: the file itself was read, not just DeckType.txt.
+            QCOMPARE(read.deck->depthA, 16.0);
+        }
+    }
+
     // readDeck reads DeckType.txt from the folder first, and its error quotes the folder with
     // native separators. After a type of 5, written with surrounding spaces, it goes on to the
     // family file for that type, Deck_L-Shape.txt. That file is missing, so the error names it.
